The rogue decoder never answers with more than one bitmap, though the protocol allows two. Tests need VELMORA_ROGUE modes for a sound pair (`two-good`), a pair whose second bitmap runs past the memory (`two-past-memory`), and a count above the limit (`too-many`), so the window's handling of later bitmaps can be exercised.

The protocol gives `TDecoderAnswer` an array of `MaxAnswerBitmaps` shapes, which is 2, and an icon's answer uses both, for colour and mask. The `good` mode sends `WithBitmap()` with `SealedBytes(100 * 100 * 4)`, which is one bitmap filling 40000 bytes, and the `rows-` modes beside it also build on that single shape. So a window that checked just the first shape, or mistook where the second one starts, would behave the same under these modes. With `VELMORA_ROGUE=two-good` none of these lines match today, and the process probably ends without answering.

I build the pair on `WithBitmap()` in a small helper next to it. The helper copies the first shape into `Bitmaps[1]`, sets `BitmapCount` to 2 and puts the second `Offset` at 40000, directly behind the first bitmap's rows. Giving `WithBitmap` a count parameter would also work, but it already takes `rowsApart`, and two bare numbers at a call would be hard to read. Both bitmaps stay in the answer's own memory, because the `rows-` modes already deal with separate row files.

The sizes make each unsound mode wrong in exactly one respect. In `two-good` the memory holds 80000 bytes, and the second bitmap ends exactly there. In `two-past-memory` it holds 79999, so the first bitmap still fits and the second lacks one byte. In `too-many` the count is 3 while the memory has room for three bitmaps, so a refusal cannot come from the memory being too short. The third shape does not exist in the record. `SendDecoderAnswer` probably looks at the count just to decide whether to send the memory, but I still have to check that it does not walk the shapes.

A test should pin down that the window refuses `two-past-memory` and `too-many` as malformed answers. For `two-good` the test should probably use a job that expects two bitmaps, such as `MakeIcon`, since I still have to check what the window does with a second bitmap for the other jobs. The modes that exist today keep their answers, because the new names are compared in lines of their own.

@@ -61,6 +61,16 @@
   answer.Bitmaps[0].Height = 100;
   answer.Bitmaps[0].BitsPerPixel = 32;
   answer.Bitmaps[0].RowsApart = rowsApart;
+  return answer;
+}
+
+// An answer that names two bitmaps as WithBitmap's, the second's rows right
+// after the first's in the answer's memory.
+TDecoderAnswer WithTwoBitmaps() {
+  TDecoderAnswer answer = WithBitmap();
+  answer.BitmapCount = 2;
+  answer.Bitmaps[1] = answer.Bitmaps[0];
+  answer.Bitmaps[1].Offset = 100 * 100 * 4;
   return answer;
 }
 
@@ -136,6 +146,15 @@
     return ::write(Socket, word, sizeof word) > 0 ? 0 : 1;
   }
   if (mode == "good") return Answer(WithBitmap(), SealedBytes(100 * 100 * 4));
+  // Two bitmaps in the one memory, as an icon's colour and mask.
+  if (mode == "two-good") return Answer(WithTwoBitmaps(), SealedBytes(2 * 100 * 100 * 4));
+  if (mode == "two-past-memory") return Answer(WithTwoBitmaps(), SealedBytes(2 * 100 * 100 * 4 - 1));
+  if (mode == "too-many") {
+    // Memory enough for all it counts: the count alone is wrong.
+    TDecoderAnswer answer = WithTwoBitmaps();
+    answer.BitmapCount = MaxAnswerBitmaps + 1;
+    return Answer(answer, SealedBytes((MaxAnswerBitmaps + 1) * 100 * 100 * 4));
+  }
   // The rows in a memory file of their own.
   if (mode == "rows-good") return AnswerRowsApart(1, SealedBytes(100 * 100 * 4));
   if (mode == "rows-short") return AnswerRowsApart(1, SealedBytes(100 * 100 * 4 - 1));
